Resizing an RGB 1555 picture to the size it already has should leave it unchanged, but today its transparent pixels lose their colour and come out black. Keep those colours when both sides stay the same, because texture filtering can still blend them in around cut-out edges.

ResizePixels sends every picture through ToLinearLevel and Resample, even when nNewWidth equals nWidth and nNewHeight equals nHeight. At a scale of one, the filter has nothing to change, so the result ought to be the input. For RGB 1555, though, stb_image_resize weights colour by alpha: it multiplies each colour by its alpha before filtering and divides it out afterwards. A transparent pixel has alpha 0, so its colour becomes zero and cannot be recovered. In a 1555 picture of unchanged size, a transparent blue pixel 0x001F therefore comes out as 0x0000, while an opaque red 0xFC00 should come back as it was.

I handle this at the top of ResizePixels: if both sides are unchanged, the pixels are copied and the function returns. Changing the alpha weighting instead would be wrong, because it is what stops transparent pixels from tinting their neighbours in a real resize. Restoring colours after Resample would also do a full conversion just to arrive back at the input. With the copy, 0x001F stays 0x001F and 0xFC00 stays 0xFC00, and no float form of the picture is allocated.

Two details matter in the copy. A 24-bit document's pixel takes four bytes and its fourth byte is a filler, so CopyPixels writes OPAQUE_FILLER there whatever the input held, which I believe is also what the path through linear light produces. The other two formats take two bytes per pixel and are copied whole. I use memmove rather than memcpy because the present path reads the whole input into a level first, so a caller passing the same buffer for input and output probably works today and should keep working.

If only one side changes, the picture is still filtered, and transparent pixels are treated as they are now. The benchmark's resize from 1600x1200 to 1024x1024 is such a real resize and does not reach the copy. A test should resize a small 1555 picture with mixed opaque and transparent colours to its own size and expect identical bytes. A 24-bit case with a stray fourth byte should expect 17 there and the same three colour bytes.

@@ -272,6 +272,18 @@
     }
 }
 
+// A picture resized to its own sides: its pixels as they are. Filtering
+// would weigh the colours of transparent RGB 1555 pixels by an alpha of 0
+// and so turn them black. The fourth byte of a 24-bit document's pixel is
+// always the filler. pOut may be pPixels.
+void CopyPixels(int nFormat, const void* pPixels, std::size_t nPixels, void* pOut) {
+    const std::size_t nPixelBytes = nFormat == PF_RGB888 ? 4 : 2;
+    std::memmove(pOut, pPixels, nPixels * nPixelBytes);
+    if (nFormat != PF_RGB888) return;
+    auto* pBytes = static_cast<BYTE*>(pOut);
+    for (std::size_t i = 0; i < nPixels; ++i) pBytes[4 * i + 3] = OPAQUE_FILLER;
+}
+
 }  // namespace
 
 double BesselI0(double x) {
@@ -392,6 +404,10 @@
 
 void ResizePixels(int nFormat, const void* pPixels, UINT nWidth, UINT nHeight, void* pOut,
                   UINT nNewWidth, UINT nNewHeight) {
+    if (nNewWidth == nWidth && nNewHeight == nHeight) {
+        CopyPixels(nFormat, pPixels, std::size_t(nWidth) * nHeight, pOut);
+        return;
+    }
     const LINEARLEVEL level = ToLinearLevel(nFormat, pPixels, nWidth, nHeight);
     const LINEARLEVEL resized =
         Resample(level, nNewWidth, nNewHeight, ResizeFilter(nWidth, nNewWidth),
